The shadow sub-level of main level 3 spreads each fruit and vegetable over several separate lists: its home, its shadow's point, and whether it is on the first screen. The vegetables' homes repeat the dish coordinates by hand, and only a comment says that two objects never share a dish on one screen. Moving a dish or an object can silently leave an object off its dish or on top of another. We want each object's layout in that sub-level stated in one place, dish coordinates written once, and a dish clash within a screen stopped at build time. What the player sees must stay the same.

The shadow sub-level places eighteen objects, nine fruits and nine vegetables, and what is known about one of them is scattered. The shadow's point is in kFruitShadowPoints or kVegetableShadowPoints, the home is in kFruitHomes or kVegetableHomes, and membership of the first screen is in kFirstScreen. The first four tables are addressed by position within the set, while kFirstScreen uses the position in dragObjects. To follow a single vegetable I have to count entries in two tables and then add nine to look for it in the third.

Vegetable 5 shows the cost. Its home is the fifth entry of kVegetableHomes, {185, 350}, and its shadow is the fifth entry of kVegetableShadowPoints, {-690, 370}. Its index is 13, which kFirstScreen does not contain, so it waits for the second screen. All of this is correct today, but none of those lines names vegetable 5.

The homes hide a second problem. There are nine dishes, and the dish sprites are created by looping over kFruitHomes, because fruit n happens to stand on dish n. kVegetableHomes then holds the same nine points in another order. If someone moves the first dish to {200, 350} in kFruitHomes, the dish sprite and fruit 1 move together, but vegetable 5 keeps {185, 350} and stands 15 units to the left of its dish. Nothing complains, because to the compiler these are unrelated numbers.

The third problem is the rule that gives the sub-level its two screens. Eighteen objects share nine dishes, so each dish is home to one fruit and one vegetable, and these two must not be shown together. The comment above the homes says that the two screens ensure this, but the code does not check it. If kFirstScreen held 13 where it now holds 9, the file would still compile, and the first screen would grow vegetable 5 in behind fruit 1 at {185, 350}, while the dish at {490, 70} would have no object on it.

I want one table, kShadowRows, with one row per object. A row carries the set, the picture number n, the index in dragObjects, the dish number, the screen number and the shadow's point. For vegetable 5 the row is {2, 5, 13, 1, 2, {-690, 370}}: set 2, picture 5, index 13, dish 1, screen 2. The question that takes counting in three tables today is answered by one line.

The dish coordinates then exist once, in kDishes, in the order that kFruitHomes has now, so the dish sprites are still created in the same order. A row names its dish by number, and the builder takes the home from kDishes. For the existing data this gives the same points: vegetable 1 stands on dish 6, which is {490, 70}, and vegetable 9 on dish 5, which is {185, 60}, exactly as in kVegetableHomes. If dish 1 moves to {200, 350}, both fruit 1 and vegetable 5 follow it.

The level helpers already have an ObjectRow type together with appendObjectRows, and I considered using them. They do not fit here. An ObjectRow holds a resting scale that is appended to slotScales, whereas this sub-level gets its shared slot lists from appendSharedLists, so the scales would be appended a second time. ObjectRow also has no field for a dish or a screen, and its start is a plain offset, which would bring back the repeated coordinates. A small row type of this file's own is the better choice.

I can still reuse rowsInTableOrder, since it accepts any row type with set, n and index. It requires set 1 and then set 2, numbered from 1 within each set, with each index equal to the row's position. That is the order in which the builder creates the sprites, so a static_assert on it justifies using row.index for both dragObjects and shadowSprites. Without that check, the written index would be one more number that could drift.

The dish rule gets its own check, oneObjectPerDish. It goes through the rows with a small table of taken dishes for each screen, and it fails if a screen is not 1 or 2, if a dish number lies outside kDishes, or if a dish is already taken on that screen. The range tests come before the table access, so a mistyped dish such as 10 is reported through the static_assert message. I write it as a template over the array length, like rowsInTableOrder, and that is why cstddef is needed for std::size_t. The tables become constexpr so that they can be read at compile time.

With the mistake described earlier, the new layout behaves differently at the right moment. Suppose the row of vegetable 5 says screen 1. Fruit 1 has already taken dish 1 on screen 1, so the check returns false when it reaches index 13 and the build stops. With the correct data, screen 1 uses dishes 1 to 5 for fruits and 6 to 9 for vegetables, and screen 2 uses 6 to 9 for fruits and 1 to 5 for vegetables, so the check passes. A runtime check would be weaker, because the data is constant and the fault would only appear once someone played the sub-level.

The builder has to respect an order: addDragObject places a sprite at startPositions of its own index, so the homes must be in the list before the first object is created. I therefore go through the rows once to fill slotPositions and startPositions, and a second time to create the sprites. Because the rows run fruits first, startPositions receives the nine fruit homes and then the nine vegetable homes, as now. I use levels::at for the points, which is the window centre plus the offset and should be the same computation that appendPoints performs.

ShadowSet keeps the two name patterns but loses tag and count. The set number in a row selects the entry, and the number of rows replaces the count of 9. The patterns stay exactly as they are, including the one that looks crossed: the fruits use the S_2 shadow pictures and the vegetables the S_1 ones. The z-orders still come from slotZOrders, and the tag, the name and the order of the shadow sprites do not change either.

The first reveal becomes a pass over the rows that skips those whose screen is not 1. For the current data it reaches indices 0 to 4 and 9 to 12, in the same order as kFirstScreen, with the same 0.2 s delay and scale 1.0 for object and shadow. One limit remains. The comment says that objects 5 to 8 and 13 to 17 come with the ninth placement, and the code that does this is probably in the play code with those indices written out. The screen column does not drive that step, so I keep the indices in the comment above the row type for whoever changes a screen.

A test of the built scene should pin down what must not move: eighteen drag objects and eighteen shadows, startPositions[13] equal to startPositions[0], and shadowSprites[13] at the centre plus {-690, 370}. It should also check that the first reveal starts growth on exactly the nine objects and nine shadows of screen 1. These expectations hold under the present tables as well, so the test would show that the restructuring is neutral. The clash itself needs no runtime test, because a table that contains one no longer builds.

@@ -1,11 +1,13 @@
 // Main level 3, fruits and vegetables: into their baskets (sub-level 1) and onto their shadows
 // (sub-level 2). Tag 1 is a fruit, tag 2 a vegetable; dragObjects holds the fruits first.
+// Sub-level 2 is laid out by one table row per object; the build fails when two objects of a screen share a dish.
 #include "play/game_play.h"
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
 #include "levels/level_builder_util.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -91,61 +93,99 @@
 
 // --- Sub-level 2: shadows ----------------------------------------------------------------------------------
 
-const Offset kFruitShadowPoints[] = {{-690, 370}, {-180, 40},  {-690, 30},  {-690, -300}, {-180, 370},
-                                     {-420, 368}, {-420, 40},  {-180, -300}, {-420, -300}};
-const Offset kVegetableShadowPoints[] = {{-420, 350}, {-420, 30},  {-180, -300}, {-420, -300}, {-690, 370},
-                                         {-180, 30},  {-690, 27},  {-690, -300}, {-180, 355}};
-
-// The nine dishes: fruits 1 to 9 stand on dishes 1 to 9, vegetables 1 to 4 on dishes 6 to 9 and vegetables
-// 5 to 9 on dishes 1 to 5; the two screens keep two objects from being shown on one dish.
-const Offset kFruitHomes[] = {{185, 350}, {805, 60},   {495, 350},  {805, 350}, {185, 60},
+// The nine dishes; a row below names its dish by number, 1 to 9.
+constexpr Offset kDishes[] = {{185, 350}, {805, 60},   {495, 350},  {805, 350}, {185, 60},
                               {490, 70},  {190, -250}, {500, -250}, {805, -250}};
-const Offset kVegetableHomes[] = {{490, 70},  {190, -250}, {500, -250}, {805, -250}, {185, 350},
-                                  {805, 60},  {495, 350},  {805, 350},  {185, 60}};
+
+// One object: its set (which is also its tag), picture number n (the name is n - 1), index in dragObjects and
+// shadowSprites, the dish that is its home, the screen it is shown with and the point of its shadow.
+// Screen 1 is shown at the start; screen 2 (indices 5 to 8 and 13 to 17) comes with the ninth placement.
+struct ShadowRow {
+    int set;
+    int n;
+    int index;
+    int dish;
+    int screen;
+    Offset shadowPoint;
+};
+
+constexpr ShadowRow kShadowRows[] = {
+    // fruits
+    {1, 1, 0, 1, 1, {-690, 370}},
+    {1, 2, 1, 2, 1, {-180, 40}},
+    {1, 3, 2, 3, 1, {-690, 30}},
+    {1, 4, 3, 4, 1, {-690, -300}},
+    {1, 5, 4, 5, 1, {-180, 370}},
+    {1, 6, 5, 6, 2, {-420, 368}},
+    {1, 7, 6, 7, 2, {-420, 40}},
+    {1, 8, 7, 8, 2, {-180, -300}},
+    {1, 9, 8, 9, 2, {-420, -300}},
+    // vegetables
+    {2, 1, 9, 6, 1, {-420, 350}},
+    {2, 2, 10, 7, 1, {-420, 30}},
+    {2, 3, 11, 8, 1, {-180, -300}},
+    {2, 4, 12, 9, 1, {-420, -300}},
+    {2, 5, 13, 1, 2, {-690, 370}},
+    {2, 6, 14, 2, 2, {-180, 30}},
+    {2, 7, 15, 3, 2, {-690, 27}},
+    {2, 8, 16, 4, 2, {-690, -300}},
+    {2, 9, 17, 5, 2, {-180, 355}},
+};
+
+// True when every row has screen 1 or 2 and a dish of kDishes, and no two rows of a screen share a dish.
+template <std::size_t N>
+constexpr bool oneObjectPerDish(const ShadowRow (&rows)[N]) {
+    bool taken[2][std::size(kDishes)] = {};
+    for (const ShadowRow& row : rows) {
+        if (row.screen < 1 || row.screen > 2) return false;
+        if (row.dish < 1 || row.dish > static_cast<int>(std::size(kDishes))) return false;
+        bool& dishTaken = taken[row.screen - 1][row.dish - 1];
+        if (dishTaken) return false;
+        dishTaken = true;
+    }
+    return true;
+}
+
+static_assert(levels::rowsInTableOrder(kShadowRows), "kShadowRows: fruits, then vegetables, in index order");
+static_assert(oneObjectPerDish(kShadowRows), "kShadowRows: two objects of one screen share a dish");
 
 struct ShadowSet {
     const char* format;
     const char* shadowFormat;
-    int tag;
-    int count;
-};
-const ShadowSet kShadowSets[] = {
-    {"LV_%d_Sub_2_S_1_%d.png", "level_%d_S_2_shadow_%d.png", 1, 9},  // fruits
-    {"LV_%d_Sub_2_S_2_%d.png", "level_%d_S_1_shadow_%d.png", 2, 9},  // vegetables
-};
-
-// The first screen: fruits 1 to 5 and vegetables 1 to 4. The second (5 to 8 and 13 to 17) comes with the
-// ninth placement.
-const int kFirstScreen[] = {0, 1, 2, 3, 4, 9, 10, 11, 12};
+};
+const ShadowSet kShadowSets[] = {  // entry set - 1
+    {"LV_%d_Sub_2_S_1_%d.png", "level_%d_S_2_shadow_%d.png"},  // fruits
+    {"LV_%d_Sub_2_S_2_%d.png", "level_%d_S_1_shadow_%d.png"},  // vegetables
+};
 
 void buildShadows(GamePlay& g) {
-    levels::appendPoints(g, g.slotPositions[0], kFruitShadowPoints);
-    levels::appendPoints(g, g.slotPositions[1], kVegetableShadowPoints);
     appendSharedLists(g);
-    levels::appendPoints(g, g.startPositions, kFruitHomes);
-    levels::appendPoints(g, g.startPositions, kVegetableHomes);
-
-    for (Offset dishPlace : kFruitHomes) {
+    for (const ShadowRow& row : kShadowRows) {
+        g.slotPositions[row.set - 1].push_back(levels::at(g, row.shadowPoint));
+        g.startPositions.push_back(levels::at(g, kDishes[row.dish - 1]));
+    }
+
+    for (Offset dishPlace : kDishes) {
         auto* dish = levels::addDecor(g, "dish.png", dishPlace, 0);
         dish->setOpacity(0);
         dish->runAction(engine::fadeTo(0.2, 255));
     }
 
-    for (const ShadowSet& s : kShadowSets) {
-        for (int n = 1; n <= s.count; ++n) {
-            levels::addDragObject(g, levels::pictureName(s.format, g.mainLevel, n), g.slotZOrders[s.tag - 1][n - 1],
-                                  s.tag, n - 1);
-            auto* shadow = g.addChild(engine::Sprite::create(levels::pictureName(s.shadowFormat, g.mainLevel, n)), 0);
-            shadow->setPosition(g.slotPositions[s.tag - 1][n - 1]);
-            shadow->setScale(0);
-            g.shadowSprites.push_back(shadow);
-        }
+    for (const ShadowRow& row : kShadowRows) {
+        const ShadowSet& s = kShadowSets[row.set - 1];
+        levels::addDragObject(g, levels::pictureName(s.format, g.mainLevel, row.n),
+                              g.slotZOrders[row.set - 1][row.n - 1], row.set, row.n - 1);
+        auto* shadow = g.addChild(engine::Sprite::create(levels::pictureName(s.shadowFormat, g.mainLevel, row.n)), 0);
+        shadow->setPosition(g.slotPositions[row.set - 1][row.n - 1]);
+        shadow->setScale(0);
+        g.shadowSprites.push_back(shadow);
     }
 
     levels::markAllWaiting(g);
-    for (int i : kFirstScreen) {
-        levels::growIn(g.dragObjects[i], 0.2, 1.0f);
-        levels::growIn(g.shadowSprites[i], 0.2, 1.0f);
+    for (const ShadowRow& row : kShadowRows) {
+        if (row.screen != 1) continue;
+        levels::growIn(g.dragObjects[row.index], 0.2, 1.0f);
+        levels::growIn(g.shadowSprites[row.index], 0.2, 1.0f);
     }
 }
 
